When the ungrouped metabolic network layout goes wrong, it says nothing. A cluster is left unfitted if one of its view properties or its parent's cannot be used, a meta-node with an empty cluster simply disappears, and a meta-node box without width or height squashes its nodes, all without a message. Warn in these three cases, naming the meta-node and its graph, and the properties or box size where they are the cause. For debugging, also report a draw that ends without a quotient graph, and how many meta-nodes a draw opened. The resulting drawings must stay as they are.

The ungrouping has several outcomes that look like a broken drawing but leave no trace. In `updatePropertiesUngroup()`, a single condition tests six property pointers and returns if any of them is null. `draw()` returns null without a word when there is no quotient graph, and otherwise opens the meta-nodes without recording how many there were. Someone looking at a pathway in the wrong place has to step through the code to learn which of these happened.

The property guard is the most awkward case, because one `return` covers six possible causes. `getProperty` probably gives null here when a property of that name exists with another type, so the useful information is which name failed and on which side. If only the cluster's `viewSize` is unusable, the present code returns and says nothing. The new code still returns at the same point, but the warning ends with "unusable view properties: viewSize (cluster)". If the cluster inherits the faulty property from its parent, both sides are listed, which is accurate because both lookups failed.

The second gap is in the scaling. The factors are `box[0] / dx`, `box[1] / dy` and `box[2] / dz`, so a box of width 0 gives a factor of 0 on x. Take a cluster 10 wide and 10 high, and a box measuring 0 by 5. The factors are 0 and 0.5, and every node of the cluster ends up with the same x before it is moved onto the meta-node. Today that happens silently. With the new check the result is the same, and the warning says "its box measures 0 by 5, its nodes cannot be fitted properly". A negative side also triggers it, since that would mirror the cluster. I check width and height only: a depth of 0 is probably ordinary in a flat drawing, and warning about it would bury the real cases.

An empty cluster gets its own message and is tested first. With no nodes there is nothing to fit, so the size of the box is irrelevant, and two warnings for one meta-node would only confuse. What the user sees in that case is a box that vanishes, because the opened meta-nodes are later taken out of every graph of the hierarchy. The message therefore says that nothing takes its place.

I use Tulip's own `tlp::warning()` and `tlp::debug()` streams, which need `TlpTools.h`, rather than writing to `std::cerr` directly. That way the host application keeps control over where the messages go. Reporting through the `progress` object would be another option, but its error text is probably meant for a run that failed, while these cases still produce a drawing.

The two messages in `draw()` go to the debug stream on purpose. The quotient graph is null when the user cancels the chooser as well as when the run fails, and a cancelled dialog should not raise a warning. The count is likewise information and not a problem: a network without pathways is laid out without groups, so zero opened meta-nodes can be correct. I also print the node count of the quotient graph before and after. With 5 nodes, two of them meta-nodes whose clusters hold 3 and 4 other nodes, it reads "2 meta-nodes opened, quotient graph went from 5 to 12 nodes". The meta-nodes are still counted in the 12, as they are deleted only afterwards.

The three warnings share a small helper, so each one names the meta-node's id and the name and id of the graph it is opened in. The graph id matters because names may repeat. For nested meta-nodes the graph named is the enclosing cluster, which points straight at the right level.

No condition that decides the drawing changes, so existing tests that call `updatePropertiesUngroup()` directly should get the same positions and sizes. A new test could redirect Tulip's warning stream and pin down three things: a zero-width box names its meta-node and dimensions, an empty cluster gives one warning only, and a normal box gives none. It should also check that the coordinates for the zero-width box match today's.

@@ -19,8 +19,28 @@
 #include <tulip/LayoutProperty.h>
 #include <tulip/SizeProperty.h>
 #include <tulip/StableIterator.h>
-
+#include <tulip/TlpTools.h>
+
+#include <ostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+const char *const LOG_PREFIX = "Ungrouped metabolic network layout: ";
+
+// Starts a warning about a meta-node. The graph's id is given too, since names may repeat.
+std::ostream &warnAbout(tlp::Graph *parent, tlp::node metaNode) {
+  return tlp::warning() << LOG_PREFIX << "meta-node " << metaNode.id << " of graph \""
+                        << parent->getName() << "\" (id " << parent->getId() << "): ";
+}
+
+// The entry of a view property in a warning; empty when the property can be used.
+std::string unusable(const void *property, const char *owner, const std::string &name) {
+  return property == nullptr ? " " + name + " (" + owner + ")" : std::string();
+}
+
+} // namespace
 
 LumivarUngroupMetabolicNetworkGraphFactory::LumivarUngroupMetabolicNetworkGraphFactory() {}
 
@@ -34,11 +54,18 @@
   // The pathways kept by prepare() are used up here. A null result ends the draw before any node
   // has been moved or deleted by this class.
   tlp::Graph *quotient = LumivarMetabolicNetworkGraphFactory::runPathwayLayout(graph, choice, progress);
-  if (quotient == nullptr)
+  if (quotient == nullptr) {
+    // Not a warning: the user may simply have cancelled the chooser.
+    tlp::debug() << LOG_PREFIX << "no quotient graph, nothing is ungrouped" << std::endl;
     return nullptr;
+  }
 
   std::set<tlp::node> opened;
+  const unsigned int before = quotient->numberOfNodes();
   openMNode(quotient, opened);
+  // The opened meta-nodes are still part of the second count.
+  tlp::debug() << LOG_PREFIX << opened.size() << " meta-nodes opened, quotient graph went from "
+               << before << " to " << quotient->numberOfNodes() << " nodes" << std::endl;
   // A set iterates in ascending node id order; the meta-nodes leave every
   // graph of the hierarchy.
   tlp::Graph *root = graph->getRoot();
@@ -99,8 +126,17 @@
   tlp::SizeProperty *size = cluster->getProperty<tlp::SizeProperty>(VIEWSIZE);
   tlp::DoubleProperty *rotation = cluster->getProperty<tlp::DoubleProperty>(VIEWROTATION);
   if (parentLayout == nullptr || parentSize == nullptr || parentRotation == nullptr ||
-      layout == nullptr || size == nullptr || rotation == nullptr)
-    return;
+      layout == nullptr || size == nullptr || rotation == nullptr) {
+    // The cluster's elements are in the parent by now and stay there unfitted.
+    warnAbout(parent, metaNode) << "cluster not fitted into its box, unusable view properties:"
+                                << unusable(parentLayout, "parent", VIEWLAYOUT)
+                                << unusable(parentSize, "parent", VIEWSIZE)
+                                << unusable(parentRotation, "parent", VIEWROTATION)
+                                << unusable(layout, "cluster", VIEWLAYOUT)
+                                << unusable(size, "cluster", VIEWSIZE)
+                                << unusable(rotation, "cluster", VIEWROTATION) << std::endl;
+    return;
+  }
 
   // The target box is copied before any layout is changed, since parent and cluster may share the
   // same property objects.
@@ -127,6 +163,12 @@
   // at x = 100 and no rotation, the factor is 0.5: a node at 10 goes to 5 after centring, 2.5
   // after scaling and 102.5 at the end.
   const tlp::Vec3f factors(box[0] / dx, box[1] / dy, box[2] / dz);
+  // Neither case stops the opening, but both give a drawing in which nodes seem to be lost.
+  if (clusterNodes.empty())
+    warnAbout(parent, metaNode) << "its cluster has no nodes, nothing takes its place" << std::endl;
+  else if (box[0] <= 0.0f || box[1] <= 0.0f)
+    warnAbout(parent, metaNode) << "its box measures " << box[0] << " by " << box[1]
+                                << ", its nodes cannot be fitted properly" << std::endl;
 
   // Tulip rotates and scales about the origin: bring the cluster's centre
   // there first, rotate and scale it, then move it onto the meta-node.
